Text printed with `printCentred` can only occupy one row. A newline in the text is handled like any other character code, so a caption meant for two lines comes out as a single wide row. Make a newline start a new row below, with each row centred on the same origin. Text without a newline must draw exactly as it does now, and callers should still find just a horizontal offset left in the modelview matrix.

`printCentred` formats its text, sums `outlineFont.advances` over the whole string, translates left by half that sum and sends every character to one `glCallLists`. A newline takes part in both steps: its advance is added to the width and its list is called. The glyph builder gives a code without a glyph a list that draws nothing but still advances, so a newline probably shows up as a gap in the row. A caller who wants two centred rows has to print twice and work out the second position, which is awkward because the first print leaves the matrix at the end of its row.

The natural place for this is `printCentred` itself, since it already has the advances needed to centre a row. Splitting the string in the callers would make each of them undo the horizontal translation, and they have no width returned to them to do it with. I could wrap each row in `glPushMatrix` and `glPopMatrix`, but that uses matrix stack depth and would also discard the horizontal translation that callers get today. Relative moves are enough: after a row the pen stands half its width right of the origin, so moving left by half the sum of this row's width and the next one's puts the next row at its own start.

Take "AB\nC" with assumed advances of 0.5 for A and B and 0.4 for C. The present lines make one call with 4 codes, starting at minus half of 1.4 plus whatever the newline advances. The new lines translate by -0.5 and call 2 codes, which leaves the pen at 0.5. They then translate by -0.7 horizontally and -1.2 vertically, so C starts at -0.2 and ends at 0.2, centred under the first row. For plain "AB" the translation is -0.5 followed by one call with 2 codes, the same as now.

The baseline distance is 1.2 em, a common spacing that keeps descenders clear of the row below. After the last row I translate back up by the total descent, so the matrix is left with a horizontal offset that belongs to the last row. That upward move happens only if there was a newline, so single-row text issues the same GL calls as before. An empty row makes a call with zero codes and still takes up its height, which lets a blank line separate two paragraphs. The early return for a zero `listBase` stays after the first translation, and the list base is set once for all rows.

A test should pin down the row contents and both translations for two rows of different width, and check that the vertical offset is back to zero afterwards, within float tolerance. It should also cover a trailing newline and two newlines in a row. The existing single-row checks should hold unchanged.

@@ -23,6 +23,15 @@
 constexpr const char* fontFace = "Arial Narrow";
 constexpr int fontHeight = 24;   // character height in logical units
 constexpr int fontWeight = 400;  // normal
+constexpr float lineSpacing = 1.2f;  // distance between the baselines of two rows in em units
+
+// The width of a row of text in em units: the sum of its glyphs' advances.
+float rowWidth(const char* row, size_t length)
+{
+    float width = 0.0f;
+    for (size_t i = 0; i < length; ++i) width += outlineFont.advances[static_cast<unsigned char>(row[i])];
+    return width;
+}
 
 // What an overlay saved before drawing.
 struct OverlayState {
@@ -86,17 +95,32 @@
     const int written = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (written < 0) return;
-    const size_t length = std::strlen(text);
 
-    float width = 0.0f;
-    for (size_t i = 0; i < length; ++i) width += outlineFont.advances[static_cast<unsigned char>(text[i])];
+    // A newline starts a new row below; every row is centred on its own.
+    const char* row = text;
+    size_t length = std::strcspn(row, "\n");
+    float width = rowWidth(row, length);
     glTranslatef(-width / 2.0f, 0.0f, 0.0f);
     if (outlineFont.listBase == 0) return;
 
     glPushAttrib(GL_LIST_BIT);
     glListBase(outlineFont.listBase);
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, row);
+    int rowsDown = 0;
+    while (row[length] == '\n') {
+        // The glyph lists left the origin at the end of the row above, half its width right of
+        // the centre.
+        const float widthAbove = width;
+        row += length + 1;
+        length = std::strcspn(row, "\n");
+        width = rowWidth(row, length);
+        glTranslatef(-(widthAbove + width) / 2.0f, -lineSpacing, 0.0f);
+        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, row);
+        ++rowsDown;
+    }
     glPopAttrib();
+    // Back up to the first baseline: callers expect a horizontal translation only.
+    if (rowsDown > 0) glTranslatef(0.0f, lineSpacing * static_cast<float>(rowsDown), 0.0f);
 }
 
 void drawTimeOverlay(float time)
